The string's fades, pick ramp and release are specified in milliseconds or seconds, but the tests that check those times build the synth at 48000 Hz. A frame count fixed for that rate would pass them and still play the wrong length at 96000 Hz. Please check the pick ramp, the release, the old note's tail and the mute ramp at lower and higher sample rates too. Also check which rate the synth uses when it is given one that is not finite or lies outside its range. The existing checks should stay as they are.

The synth promises times, not frame counts. Its header says that a new note on a ringing string plays the old vibration's next 4 ms under the new pluck, and the name of the all-sound-off test promises a mute within 3 ms. Both times have to be converted to frames through the sample rate, and that conversion is what I want the tests to cover.

The pedal, tail, mute and settings tests next to the places I am changing all construct their synth with `kRate`, which is 48000.0f. At that one rate, a correct conversion and a constant that happens to match it cannot be told apart. Suppose the tail were simply 192 frames. It would last 4 ms at 48000 Hz, but only 2 ms at 96000 Hz and 1 ms at 192000 Hz, and a test built at `kRate` would still pass.

I therefore add one list of rates, `kRates`, with 24000, 48000, 96000 and 192000 Hz. One value lies below the usual rate and two lie above it, so a mistake in either direction shows. I keep 48000 in the list so that each new test also has a case in which the expected counts are the familiar ones.

The choice of rates is deliberate. Each one is 48000 times a power of two, so the ratio to `kRate` is exactly 0.5, 1, 2 or 4 in binary32. `frames_at` multiplies a count at 48000 Hz by that ratio, and all the counts I pass are even, so the result is a whole number without rounding. At 44100 Hz, 4 ms would be 176.4 frames, and the test would have to assume how the synth rounds. I do not want to pin that down here.

For the pick ramp I pluck key 40 on open note 40, which is the open string, so the pick factor is 1 and the 0.6 ms default applies unchanged. The expected step is 1 / (rate × 0.6 / 1000). That is about 0.0347 at 48000 Hz, where the ramp takes 28.8 frames, and about 0.0694 at 24000 Hz, where it takes 14.4 frames.

Checking the step alone would leave open whether rendering really uses it. So the test also renders a quarter of a millisecond, which is 12 frames at 48000 Hz and 6 at 24000 Hz, and expects the ramp near 0.25 / 0.6, about 0.417, at every rate. After 1 ms in total it must have reached 1. I use a lower bound there, because the point is that the attack is over, and a tolerance of 1e-4 in the middle to allow for the rounding of repeated additions.

The release is a time handed to the string's own decay, so `decay_seconds()` should read 0.11f whatever the rate. What does depend on the rate is how that decay becomes a loss per trip round the loop. I check the effect from both sides: 10 ms after the note off the synth must still be active, and one second after that it must be silent. One second leaves ample room, because the string's 20 ms energy follower also has to fall below its threshold before the string counts as silent.

For the tail, the ring buffer's size and the frames remaining after a key change must both equal `frames_at(rate, 192)`, which gives 96, 192, 384 and 768. The last slot must be exactly 0, because the fade has to finish inside the buffer at each length. I also render all but one frame and expect one remaining, then render that last frame and expect none. This catches a tail of the right size that is played at the wrong speed.

I do not compare how loud parts of the tail are across rates. A pluck is a filtered noise burst drawn sample by sample, so the waveform inside those 4 ms differs from rate to rate, and a loudness relation that holds at one rate need not hold at another. A non-zero peak is enough to show that the old sound was captured, and the zeroed buffer at the end shows that every slot was consumed.

The mute ramp gets the same treatment with 144 frames as its count at 48000 Hz, so 72 at 24000 Hz and 576 at 192000 Hz. One frame before the end the synth must still be active with a gain above 0, and the last frame must silence it and put the mute back at 1. The second half plays a note midway through a mute: the ramp turns round near 0.5, gets its full length again, stays below 1 until the last frame and then is exactly 1.

The two ends of the rate range belong to the same question, since every time depends on the rate that the constructor settles on. The header says that a rate that is not finite becomes 48000 and that the result is then limited to 8000..384000. The new cases pass NaN and infinity, 100 Hz and 1 MHz, and also 384000 itself as a limit that must be kept. Each one checks the synth's rate, the string's rate and the tail's size, so that a part built from the raw argument would disagree with the rest.

In numbers, a synth given NaN must have a tail of 192 frames, one given 100 Hz must run at 8000 Hz with 32 frames, and one given 1 MHz must run at 384000 Hz with 1536 frames. All three are 4 ms at the rate in use.

I considered turning the existing tests into a parameterised suite over the rates. That would change their names and force every expectation in them to hold at every rate, including those worked out for 48000 Hz. Separate tests with a loop and a `SCOPED_TRACE` leave the present checks untouched and still say which rate failed.

The opening comment of the file also needs a sentence, because it describes what the tests cover, and checking times at several rates is now part of that. Nothing else has to move: the accessors I use are public in the synth's header, and `render_frames` already splits long renders into calls of at most 256 frames, which matters for the 768-frame tail at 192000 Hz.

@@ -4,7 +4,7 @@
  * or refused by the tuning, plucks the string, and on a change of key leaves the old sound in a
  * short tail that plays under the new one. Release, pedal and mute then decide how the note ends.
  * The later tests need bit-exact results, whatever the length of the render calls and whatever the
- * SIMD tier.
+ * SIMD tier. The times given in ms or seconds are also checked at other rates than 48000 Hz.
  */
 #include <cmath>
 #include <cstdint>
@@ -28,6 +28,15 @@
 
 constexpr float kRate = 48000.0f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The rates for the tests of times. Each is 48000 Hz times a power of two, so an even count of
+// frames at 48000 Hz stays whole at every one of them and no rounding has to be assumed.
+constexpr float kRates[] = {24000.0f, 48000.0f, 96000.0f, 192000.0f};
+
+// As many frames at `rate` as last as long as `at_48000` frames at 48000 Hz.
+std::size_t frames_at(float rate, std::size_t at_48000) {
+  return static_cast<std::size_t>(static_cast<float>(at_48000) * (rate / kRate));
+}
 
 // The other settings stay at their defaults, which several expected values below build on: damping
 // 0.3, decay 4.2 s, pick attack 0.6 ms and gain 0.75.
@@ -82,6 +91,26 @@
   EXPECT_TRUE(synth.is_silent());
 }
 
+TEST(StringSynth, AnUnusableRateIsReplaced) {
+  struct Case {
+    float given, used;
+    std::size_t tail_frames;
+  };
+  // The tail lasts 4 ms at the rate in use, not at the one given.
+  const Case cases[] = {
+      {kNaN, 48000.0f, 192},      {std::numeric_limits<float>::infinity(), 48000.0f, 192},
+      {100.0f, 8000.0f, 32},      {1.0e6f, 384000.0f, 1536},
+      {384000.0f, 384000.0f, 1536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    StringSynth synth(c.given, tuned(40, 0));
+    EXPECT_EQ(synth.sample_rate(), c.used);
+    EXPECT_EQ(synth.string().sample_rate(), c.used);
+    EXPECT_EQ(synth.tail().size(), c.tail_frames);
+  }
+}
+
 TEST(StringSynth, FretPositionShapesDecayDampingAndPick) {
   // Fret 9 lies between the rows for 7 and 12, two fifths of the way: the decay is 1.08 + 0.4 *
   // (1.02 - 1.08) = 1.056, and the other two factors follow in the same way.
@@ -118,6 +147,23 @@
   // The pick ramp rises by a fixed step per frame: 0.6 ms are 28.8 frames, shortened by the factor
   // to about 27.9, so the step is about 0.036.
   EXPECT_NEAR(synth.pick_ramp_step(), 1.0f / (0.968f * 48000.0f * 0.6f / 1000.0f), 1e-6f);
+}
+
+TEST(StringSynth, ThePickRampLastsAsLongAtEveryRate) {
+  for (const float rate : kRates) {
+    SCOPED_TRACE(rate);
+    StringSynth synth(rate, tuned(40, 0));
+    // The open string leaves the pick attack at its 0.6 ms.
+    synth.note_on(40, 0.0f, 0.8f);
+    EXPECT_NEAR(synth.pick_ramp_step(), 1.0f / (rate * 0.6f / 1000.0f), 1e-6f);
+    EXPECT_EQ(synth.pick_ramp(), 0.0f);
+    // 12 frames at 48000 Hz are 0.25 ms.
+    (void)render_frames(synth, frames_at(rate, 12));
+    EXPECT_NEAR(synth.pick_ramp(), 0.25f / 0.6f, 1e-4f);
+    // 1 ms after the pluck the attack is over.
+    (void)render_frames(synth, frames_at(rate, 36));
+    EXPECT_GE(synth.pick_ramp(), 1.0f);
+  }
 }
 
 TEST(StringSynth, NoteOffVelocityZeroAndThePedalRelease) {
@@ -148,6 +194,23 @@
   EXPECT_TRUE(synth.is_silent());
   // Once the string has died away the synth goes idle by itself, with no further call.
   EXPECT_EQ(synth.articulation(), StringArticulation::Idle);
+}
+
+TEST(StringSynth, AReleasedNoteDiesAwayWithinASecondAtEveryRate) {
+  for (const float rate : kRates) {
+    SCOPED_TRACE(rate);
+    StringSynth synth(rate, tuned(40, 0));
+    synth.note_on(45, 0.0f, 0.8f);
+    (void)render_frames(synth, frames_at(rate, 2400));
+    synth.note_off(45);
+    EXPECT_TRUE(synth.released());
+    EXPECT_EQ(synth.string().decay_seconds(), 0.11f);
+    // 10 ms into the release the string still rings; a second later it has fallen silent.
+    (void)render_frames(synth, frames_at(rate, 480));
+    EXPECT_FALSE(synth.is_silent());
+    (void)render_frames(synth, frames_at(rate, 48000));
+    EXPECT_TRUE(synth.is_silent());
+  }
 }
 
 TEST(StringSynth, AnotherKeyFadesTheOldSoundOutUnderTheNewPluck) {
@@ -185,6 +248,29 @@
   EXPECT_EQ(synth.tail_remaining(), 0u);
   synth.note_on(52, 10.0f, 0.8f);
   EXPECT_EQ(synth.tail_remaining(), 192u);
+}
+
+TEST(StringSynth, TheTailLasts4msAtEveryRate) {
+  for (const float rate : kRates) {
+    SCOPED_TRACE(rate);
+    const std::size_t frames = frames_at(rate, 192);
+    StringSynth synth(rate, tuned(40, 0));
+    ASSERT_EQ(synth.tail().size(), frames);
+    synth.note_on(45, 0.0f, 0.8f);
+    (void)render_frames(synth, frames_at(rate, 2400));
+    const std::size_t read = synth.tail_read();
+    synth.note_on(52, 0.0f, 0.8f);
+    EXPECT_EQ(synth.tail_remaining(), frames);
+    EXPECT_GT(peak_abs(synth.tail()), 0.0f);
+    // The fade ends on the last slot, however many slots there are.
+    EXPECT_EQ(synth.tail()[(read + frames - 1) % frames], 0.0f);
+    (void)render_frames(synth, frames - 1);
+    EXPECT_EQ(synth.tail_remaining(), 1u);
+    (void)render_frames(synth, 1);
+    EXPECT_EQ(synth.tail_remaining(), 0u);
+    EXPECT_EQ(peak_abs(synth.tail()), 0.0f);
+    EXPECT_TRUE(synth.is_key_sounding(52));
+  }
 }
 
 TEST(StringSynth, AllSoundOffMutesWithin3msAndANoteRampsTheMuteBack) {
@@ -222,6 +308,38 @@
   (void)render_frames(synth, 1);
   EXPECT_EQ(synth.mute(), 1.0f);
   EXPECT_FALSE(synth.is_silent());
+}
+
+TEST(StringSynth, TheMuteRampLasts3msAtEveryRate) {
+  for (const float rate : kRates) {
+    SCOPED_TRACE(rate);
+    const std::size_t frames = frames_at(rate, 144);
+    StringSynth synth(rate, tuned(40, 0));
+    synth.note_on(45, 0.0f, 1.0f);
+    (void)render_frames(synth, frames_at(rate, 2400));
+    synth.all_sound_off();
+    EXPECT_EQ(synth.mute_ramp_remaining(), frames);
+    (void)render_frames(synth, frames - 1);
+    EXPECT_FALSE(synth.is_silent());
+    EXPECT_GT(synth.mute(), 0.0f);
+    (void)render_frames(synth, 1);
+    EXPECT_TRUE(synth.is_silent());
+    EXPECT_EQ(synth.mute(), 1.0f);
+
+    // A note halfway down gets the full 3 ms back up.
+    synth.note_on(45, 0.0f, 1.0f);
+    (void)render_frames(synth, frames_at(rate, 2400));
+    synth.all_sound_off();
+    (void)render_frames(synth, frames / 2);
+    EXPECT_NEAR(synth.mute(), 0.5f, 0.01f);
+    synth.note_on(47, 0.0f, 1.0f);
+    EXPECT_EQ(synth.mute_ramp_remaining(), frames);
+    (void)render_frames(synth, frames - 1);
+    EXPECT_LT(synth.mute(), 1.0f);
+    (void)render_frames(synth, 1);
+    EXPECT_EQ(synth.mute(), 1.0f);
+    EXPECT_FALSE(synth.is_silent());
+  }
 }
 
 TEST(StringSynth, SettingsEventRetunesAndAnotherStringDropsTheNote) {
